When the program under test ends with an exception that `leave_at` does not expect, the test process stays in a temporary folder that is then removed, so later tests can fail for no reason of their own. The working folder should be restored however the run ends, and a failed restore should still fail the test.

`leave_at` makes its `TempDir` the current folder, runs `program_entry` and goes back with a plain `std::filesystem::current_path(before)` after the try block. That line is reached only when the program ends normally or throws `machine::ProcessExit` or `TestHost::NoMoreInput`. Any other exception skips it. The `TempDir` destructor then removes the folder while the process is still in it. Googletest normally catches the exception and goes on, so the following tests start in a folder that no longer exists.

Suppose `program_entry` throws a `std::filesystem::filesystem_error`. Under the present lines, the current folder stays at `dir.path()` and that folder is deleted. On Linux, the next `leave_at` call then fails at its own `std::filesystem::current_path()`, far from the real cause. With the new lines, unwinding returns to the earlier folder first, and only the test that met the error fails. When the program throws `ProcessExit` with code 0, `out.code` is 0 and the earlier folder is restored, as it is today.

I could add a `catch (...)` that restores the folder and rethrows, but that repeats the restore and still relies on every later change to remember it. A small scope guard ties the restore to leaving the function. It has to be declared after `dir`, because locals are destroyed in reverse order: the process then leaves the folder before `TempDir` removes it. The copy of `QZ#13.EXE` stays ahead of the folder change, so a relative `QZ13_EDGE_ISSUE_OUT` still resolves as it does now.

The restore now happens at the end of the function, after `out.seconds` and `out.events` are filled in. Those two use only the machine's clock and the host's events, so the folder does not matter to them. A destructor must not throw, so the guard uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`, which keeps such a failure visible. The existing quit tests exercise the normal path, and their expectations need no change.

@@ -156,6 +156,26 @@
     std::vector<std::string> events;        // what the platform saw meanwhile
 };
 
+// Makes a folder the current one and goes back to the one before at the end of the scope, also
+// when an exception ends it. Declare it after the TempDir it enters, which is removed later.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Runs the program in a folder holding the test issue's program file: `steps` are the inputs
 // at its first waits, and at the next wait `request` comes (the window's close request, or a
 // key). The module is missing there, so the music is silent, but it is started all the same.
@@ -166,8 +186,7 @@
     master_volume = 64;
     TempDir dir;
     std::filesystem::copy_file(std::string(QZ13_EDGE_ISSUE_OUT) + "/QZ#13.EXE", dir / "QZ#13.EXE");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder in_dir(dir.path());
 
     Leaving out;
     uint64_t requested_at = 0;
@@ -189,7 +208,6 @@
         out.code = e.code;
     } catch (const TestHost::NoMoreInput&) {
     }
-    std::filesystem::current_path(before);
     out.seconds = double(m.now_ns() - requested_at) / 1e9;
     out.events.assign(host.events.begin() + long(events_before), host.events.end());
     return out;
